BrokenStore can misbehave when listing refs, rolling back or walking a subtree, but its compare-and-swap is always correct. Nothing here therefore shows that the conformance suites notice a store whose compare-and-swap overwrites a ref regardless of the expected value, which would silently lose concurrent updates. We want that fault available, with a test that the suites catch it while plain ref writes and subtree walks still pass.

`Faults` has three flags: `list_refs_ignores_prefix`, `rollback_keeps_puts` and `subtree_repeats_shared`. `BrokenStore::cas_ref` consults none of them and hands its arguments straight to the memory store. A conformance check for rejected swaps could lose its force, and no fault here would reveal it. The contract in `RefStore` is that `cas_ref` writes only when the current value equals `expected`, and otherwise writes nothing and returns false. The most natural way to break that is to skip the comparison.

Suppose a ref holds h1 and a caller asks to swap from h2 to h3, all three being different. Today the call reaches the memory store, which should return false and leave h1 in place, whatever flags are set. With `cas_ref_ignores_expected` on, the same call stores h3 and returns true. If the caller passes h1 as `expected`, both paths store h3 and return true, so the fault shows only when the expected value is stale.

I implement the fault with `set_ref` on the inner store followed by a true result. The alternative is to read the current value and pass it as `expected` to the inner `cas_ref`. That takes two steps, and another caller could change the ref between them, so the faulty store would sometimes still reject. An unconditional write gives the same deviation on every call. If `set_ref` itself fails, its error is returned instead of being hidden behind true. The method becomes a coroutine because it now awaits the write before answering. With the flag off it still awaits the inner `cas_ref` with the same arguments, so the existing faults keep their behaviour.

On the deterministic side, the test has to pin that `test_cas_ref_reject_mismatch` fails. I check for that name and do not compare the whole failure map. The create and swap tests may also try a stale value, and their exact texts still have to be checked before anyone fixes them in an expectation. The test also asserts that no `test_subtree_` test is among the failures, because those walks read objects and should never touch `cas_ref`.

On the property side, `prop_cas_reject` draws a name and three hashes and should fail almost at once, so I expect `Status::Failed`. Its minimal input depends on how the generator keeps the hashes apart, so I leave that text out. `prop_ref_roundtrip` and `prop_ref_overwrite` should rely on `set_ref` and `get_ref`, which the new flag leaves alone, so I expect `Status::Passed` from both. That shows the fault is confined to compare-and-swap and does not break refs in general. I leave out `prop_cas_linearizability`: it probably fails too, but what it reports depends on how its concurrent callers are arranged.

@@ -24,6 +24,7 @@
 // Each flag turns on one deviation in BrokenStore. With all of them false, every call goes
 // unchanged to the memory store inside it.
 struct Faults {
+  bool cas_ref_ignores_expected = false;
   bool list_refs_ignores_prefix = false;
   bool rollback_keeps_puts = false;
   bool subtree_repeats_shared = false;
@@ -120,7 +121,12 @@
   }
   awaitable<Result<bool>> cas_ref(std::string name, std::optional<ContentHash> expected,
                                   ContentHash desired) const override {
-    return inner_.cas_ref(std::move(name), expected, desired);
+    if (!faults_.cas_ref_ignores_expected) co_return co_await inner_.cas_ref(std::move(name), expected, desired);
+    // With the fault the ref is overwritten whatever it holds, and the caller is told that the swap
+    // took place. A swap whose expected value is right looks the same as in a correct store.
+    auto set = co_await inner_.set_ref(std::move(name), desired);
+    if (!set) co_return std::unexpected(set.error());
+    co_return true;
   }
 
  private:
@@ -293,6 +299,24 @@
             " right: 5.\nminimal failing input: (\"a\")");
 }
 
+TEST(BrokenStore, CasRefIgnoringTheExpectedValue) {
+  const Faults faults{.cas_ref_ignores_expected = true};
+  const auto failed = failures(faults);
+  // Checked by name and not as a whole map: other compare-and-swap tests may try a stale value too.
+  EXPECT_TRUE(failed.contains("test_cas_ref_reject_mismatch"));
+  // Walks read objects only, so a fault in the refs must not reach them.
+  for (const auto& [name, text] : failed) EXPECT_FALSE(name.starts_with("test_subtree_")) << name << ": " << text;
+
+  const auto reject = run_property(faults, "prop_cas_reject");
+  EXPECT_EQ(reject.status, proptest::Status::Failed);
+
+  // Refs written without a comparison behave as in a correct store.
+  const auto roundtrip = run_property(faults, "prop_ref_roundtrip");
+  EXPECT_EQ(roundtrip.status, proptest::Status::Passed) << roundtrip.text();
+  const auto overwrite = run_property(faults, "prop_ref_overwrite");
+  EXPECT_EQ(overwrite.status, proptest::Status::Passed) << overwrite.text();
+}
+
 TEST(BrokenStore, FactoryErrorsEndTheDeterministicRunAndFailEachCase) {
   // The lambda returns a bare std::unexpected, which StoreFactory converts to its own result type,
   // so no store is ever made.
